Overlapping calls to `refresh_internal_hooks` can leave the input monitor in a state that matches no current setting. A refresh that reads the shortcuts early and finishes late overwrites the routes of a newer one. Two refreshes can also interleave so that the tap keeps swallowing an Alt key that has no route any more.

When refreshes overlap, the one that started last and could read its settings should decide both routes and tap. An older one that finishes later should leave that in place and return the newer one's result. A refresh running alone should behave as it does today.

`refresh_internal_hooks` works in three steps. It reads the recording hotkey and the template shortcuts into a local `RouteTable`, it publishes that table under `shared_->mu`, and then it takes `tap_mu_` to send the tap an Enable or a Disable. Each step is sound alone, but nothing connects the steps of one call. Another call can run between any two of them.

Overlap looks realistic. The recording hotkey code returns the result of this function, and the services object wires it to the one shared monitor. The run time has two io threads by default, so a settings change and a template change probably can refresh at the same moment. I still have to check whether some caller already serialises them, but the class takes its own locks and so should not rely on that.

The first failure is a stale overwrite. Say the hotkey is "AltLeft" and refresh A reads it, then spends a while in `template_shortcuts`. Meanwhile the hotkey is cleared and refresh B runs from start to end, publishing an empty table. A then moves its own table into `shared_->routes`. With the present lines the monitor ends with a route for `AltLeft` and an enabled tap, although the stored hotkey is empty, and it stays so until the next refresh.

The second failure needs no slow read. A publishes `AltLeft` and releases `shared_->mu`. B publishes an empty table and, because `tap_` exists, sends Disable. Then A reaches its own send and passes Enable with `left` true. Now the table is empty while the tap is told to swallow the left Alt key. The key does nothing in the monitor and is kept from the focused application as well.

So two things are needed: publishing and commanding the tap must be one unit per refresh, and there must be an order that says which refresh is newer. A mutex around the last two steps gives the first. It does not give the second, because a refresh with old settings could simply take the mutex last.

The obvious alternative is one mutex around the whole function. I decide against it because `current_recording_hotkey` and `template_shortcuts` would then run with that mutex held. The template callback reads a database, which probably has a lock of its own. If some thread refreshes while holding that lock, and another refresh holds ours and waits for the database, both hang. Today no lock of the monitor is held during those two calls, and I want to keep that.

Instead, each refresh draws a ticket from an atomic counter, `last_ticket`, before it reads anything. Whoever calls refresh after changing a setting has made that change before drawing its number. A refresh with a higher number therefore reads its settings after the lower-numbered caller's change was in place, so its reading covers that change too. The older refresh can be dropped without losing anything.

After reading, a refresh takes `apply_mu` and compares numbers. If `applied_ticket` is greater than its own, it changes nothing, and that includes the key tracking, which it would otherwise reset a second time. If not, it publishes and commands the tap while still holding `apply_mu`. In the first example A holds ticket 1 and B holds ticket 2. B records 2, A then finds 2 greater than 1, and the table stays empty. In the second example B waits at `apply_mu` until A has sent its Enable, so B's Disable comes last.

The dropped refresh has to return something. Plain success would be wrong if the newer one was refused with `kInputAccessRequiredMessage`, because the caller would believe that its Alt key works. I store the outcome next to the ticket and return that, so the caller learns whether the state now in force is a working one. Every return in the applying part therefore has to record its outcome, and a small local `finish` does this for the refused access, the two failed sends and the two successes.

A refresh that cannot load the templates returns before it takes `apply_mu`, so it records nothing and the routes in force stay, as now. This also settles the mixed case: if the newer of two refreshes fails to read, the older one still applies, since no higher number was recorded. I think that is right, because its reading is then the latest one that succeeded.

`deps_.hold_to_record` is called today while `shared_->mu` is held, and a comment has to forbid it from calling `routes()`. It is a setting like the others, so I read it together with them, after the templates have loaded and before any lock is taken. Then one ticket covers the routes and the mode alike. Only the clock still runs under the mutex, and the comment there has to say so.

I put the reading into a free function, `read_hook_settings`, that takes the dependencies by const reference and returns the table and the mode. It cannot reach `Shared` at all, which makes the rule about holding no lock hard to break by accident. The parsing, the warnings and the precedence of the recording hotkey over templates move there unchanged. The applying part stays in the member function, because it needs `tap_` and `on_input`, and the new fields go into `Shared`, which is defined in this file, so the class declaration need not change.

The lock order is `apply_mu` first, then `mu`, which is released again, then `tap_mu_`. That respects the rule in the class that `tap_mu_` is never taken before the state lock. `on_input` does not take `apply_mu`, so a refresh that waits for another does not hold up key events. The cost is that a second refresh may now also wait for the first one's input access check, which seems acceptable for an operation that follows a settings change.

The overlap can be tested without threads, since reading holds no lock. A `template_shortcuts` callback can, on its first call, clear the hotkey and call `refresh_internal_hooks` itself. The inner call applies first and the outer one is the older. The test should expect empty `routes()` and no call to `start_tap`, where the present lines give one route and a started tap. A second case should make the inner refresh switch to another Alt key with `input_access_granted` returning false, and expect the outer call to return the same refusal text.

@@ -4,9 +4,13 @@
  * tap calls on_input, which lets process_input_event decide under a lock and spawns the resulting
  * action as a detached task. In toggle mode a shortcut fires when Alt is released without other
  * input in between; in hold mode it fires on the press and again on the release. Routes, input
- * state and mode share one mutex, the tap has its own.
+ * state and mode share one mutex, the tap has its own. Refreshes may overlap: each draws a number
+ * when it starts, a third mutex lets one at a time take effect, and one that started earlier does
+ * not replace the result of one that started later.
  */
 #include "hotkey/input_monitor.h"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,51 @@
     if (kind.modifier == SingleModifier::AltLeft) return HookSource::AltLeft;
     if (kind.modifier == SingleModifier::AltRight) return HookSource::AltRight;
     return std::nullopt;
+}
+
+// What one refresh reads before it changes anything.
+struct HookSettings {
+    RouteTable routes;
+    bool hold_to_record = false;
+};
+
+// Reads the settings of one refresh. No lock of the monitor is held here, so the callbacks may be
+// slow or take locks of their own. A shortcut that cannot be parsed is skipped with a warning and
+// the others still load; only a failure to load the templates fails the whole reading.
+std::expected<HookSettings, std::string> read_hook_settings(const InputMonitorDeps & deps) {
+    HookSettings settings;
+    auto & routes = settings.routes;
+    const auto hotkey = deps.current_recording_hotkey ? deps.current_recording_hotkey() : std::string();
+    if (auto n = normalize_hotkey_string(hotkey); !n) {
+        if (!text::trim(hotkey).empty()) log.warn("[InputMonitor] 跳过无法解析的录音快捷键: {}", hotkey);
+    } else if (auto source = alt_source_of(*n)) {
+        routes.emplace(*source, RouteTarget{*n, std::nullopt});
+    }
+
+    if (deps.template_shortcuts) {
+        auto templates = deps.template_shortcuts();
+        if (!templates) return std::unexpected(templates.error());
+        // An empty optional means the database is not ready, which is no error: the recording
+        // hotkey still gets its route.
+        if (!*templates) {
+            log.warn("[InputMonitor] 数据库尚未初始化，跳过模板快捷键路由加载");
+        } else {
+            for (const auto & t : **templates) {
+                if (t.shortcut.empty()) continue;
+                auto n = normalize_hotkey_string(t.shortcut);
+                if (!n) {
+                    log.warn("[InputMonitor] 跳过无法解析的模板快捷键: {}", t.shortcut);
+                    continue;
+                }
+                // The first entry for a key wins, and the recording hotkey was entered first. With
+                // the hotkey on "RAlt" and a template on "AltGr", both mean AltRight and the
+                // template gets no route.
+                if (auto source = alt_source_of(*n)) routes.try_emplace(*source, RouteTarget{*n, t.id});
+            }
+        }
+    }
+    settings.hold_to_record = deps.hold_to_record && deps.hold_to_record();
+    return settings;
 }
 
 // The arguments are taken by value because the task outlives the call that spawned it; the shared
@@ -192,8 +241,18 @@
     return d;
 }
 
-// What the tap's callback and a refresh both touch; `mu` guards all of it.
+// What overlapping refreshes share, and what the tap's callback and a refresh both touch.
 struct InputMonitor::Shared {
+    // Numbers the refreshes in the order they start.
+    std::atomic<std::uint64_t> last_ticket{0};
+    // Held while a refresh publishes its routes and commands the tap, so no other refresh comes
+    // between the two. Taken before `mu` and `tap_mu_`, and never by the tap's callback. Guards
+    // the number and the outcome of the refresh now in force.
+    std::mutex apply_mu;
+    std::uint64_t applied_ticket = 0;
+    std::expected<void, std::string> applied_outcome;
+
+    // Guards everything below.
     std::mutex mu;
     bool refreshed = false;  // no decisions before the first refresh
     InputState input;
@@ -215,41 +274,29 @@
     return shared_->routes;
 }
 
-// Builds the new table aside and publishes it in one step, so the callback does not see a
-// half-filled one. If the templates cannot be loaded it returns before that, and the previous
-// routes stay in force. A shortcut that cannot be parsed is skipped with a warning and the others
-// still load.
+// Reads the settings aside and publishes the table in one step, so the callback does not see a
+// half-filled one. If the templates cannot be loaded it returns before that, and the routes in
+// force stay.
 std::expected<void, std::string> InputMonitor::refresh_internal_hooks() {
-    RouteTable routes;
-    const auto hotkey = deps_.current_recording_hotkey ? deps_.current_recording_hotkey() : std::string();
-    if (auto n = normalize_hotkey_string(hotkey); !n) {
-        if (!text::trim(hotkey).empty()) log.warn("[InputMonitor] 跳过无法解析的录音快捷键: {}", hotkey);
-    } else if (auto source = alt_source_of(*n)) {
-        routes.emplace(*source, RouteTarget{*n, std::nullopt});
-    }
-
-    if (deps_.template_shortcuts) {
-        auto templates = deps_.template_shortcuts();
-        if (!templates) return std::unexpected(templates.error());
-        // An empty optional means the database is not ready, which is no error: the recording
-        // hotkey still gets its route.
-        if (!*templates) {
-            log.warn("[InputMonitor] 数据库尚未初始化，跳过模板快捷键路由加载");
-        } else {
-            for (const auto & t : **templates) {
-                if (t.shortcut.empty()) continue;
-                auto n = normalize_hotkey_string(t.shortcut);
-                if (!n) {
-                    log.warn("[InputMonitor] 跳过无法解析的模板快捷键: {}", t.shortcut);
-                    continue;
-                }
-                // The first entry for a key wins, and the recording hotkey was entered first. With
-                // the hotkey on "RAlt" and a template on "AltGr", both mean AltRight and the
-                // template gets no route.
-                if (auto source = alt_source_of(*n)) routes.try_emplace(*source, RouteTarget{*n, t.id});
-            }
-        }
-    }
+    // Drawn before anything is read: a refresh with a higher number reads its settings after this
+    // call began, so it covers whatever change led to this call.
+    const std::uint64_t ticket = ++shared_->last_ticket;
+    auto settings = read_hook_settings(deps_);
+    if (!settings) return std::unexpected(std::move(settings.error()));
+    auto & routes = settings->routes;
+
+    std::lock_guard apply_lock(shared_->apply_mu);
+    if (shared_->applied_ticket > ticket) {
+        // The caller learns how the newer refresh went, since that is the state in force.
+        log.debug("[InputMonitor] 已有更新的刷新生效，跳过本次刷新");
+        return shared_->applied_outcome;
+    }
+    // Each return below goes through this, for an older refresh that may still be waiting.
+    auto finish = [&](std::expected<void, std::string> outcome) {
+        shared_->applied_ticket = ticket;
+        shared_->applied_outcome = outcome;
+        return outcome;
+    };
 
     const bool left = routes.contains(HookSource::AltLeft), right = routes.contains(HookSource::AltRight);
     const bool option = left || right;
@@ -259,10 +306,10 @@
         std::lock_guard lock(shared_->mu);
         shared_->refreshed = true;
         shared_->routes = std::move(routes);
+        shared_->hold_to_record = settings->hold_to_record;
+        // The clock runs with the mutex held, so it may not call back into routes(), which would
+        // deadlock.
         shared_->input = InputState::fresh(deps_.now());
-        // This callback and the clock run with the mutex held, so neither may call back into
-        // routes(), which would deadlock.
-        shared_->hold_to_record = deps_.hold_to_record && deps_.hold_to_record();
     }
 
     using platform::input::TapCommand;
@@ -270,23 +317,23 @@
         // The routes are already published here, so routes() reports them even when access is
         // refused.
         if (!deps_.input_access_granted || !deps_.input_access_granted())
-            return std::unexpected(std::string(kInputAccessRequiredMessage));
+            return finish(std::unexpected(std::string(kInputAccessRequiredMessage)));
         std::lock_guard lock(tap_mu_);
         // The tap is created on first need and then reused; later refreshes merely tell it which
         // sides to watch.
         if (!tap_) tap_ = deps_.start_tap([this](TapEvent e) { on_input(e); });
         if (auto r = tap_->send({TapCommand::Kind::Enable, left, right}); !r)
-            return std::unexpected(fmt::format("更新 X11 输入监听状态失败: {}", r.error()));
+            return finish(std::unexpected(fmt::format("更新 X11 输入监听状态失败: {}", r.error())));
         log.info("[InputMonitor] X11 输入监听已刷新: option={}, routes={}", option, count);
-        return {};
+        return finish({});
     }
     std::lock_guard lock(tap_mu_);
     if (tap_) {
         if (auto r = tap_->send({TapCommand::Kind::Disable}); !r)
-            return std::unexpected(fmt::format("更新 X11 输入监听状态失败: {}", r.error()));
+            return finish(std::unexpected(fmt::format("更新 X11 输入监听状态失败: {}", r.error())));
     }
     log.info("[InputMonitor] 当前未配置 Alt 单键快捷键，X11 输入监听已停用");
-    return {};
+    return finish({});
 }
 
 // Logs and spawns after the lock is released, so neither holds up a refresh. Until the first
